When a guard in the test support code cannot put its setup in place, it only leaves isActive() or isMounted() false, so a test that relies on it can be passed over without anyone noticing. On a machine that is meant to provide these setups, that should be an error. Let the environment variable TESTSUPPORT_REQUIRE list the required setups, comma-separated: file-size, open-files, tmpfs, permission-bits, or all. If a listed setup fails, including through limit_file_size, the process should abort and say why. If a setup fails while the list holds an unknown name, abort on that name. Without the variable, behaviour stays the same.

The guards here share one way of failing. When a system call refuses, the constructor returns early or stores false, and the test is expected to ask isActive() or isMounted() afterwards. That suits a developer's machine, where mounting a tmpfs without root is bound to fail. It suits a machine prepared for these tests much less, because a false flag there means that the preparation is broken, and nothing in this code can say so.

The cause is that the code cannot tell an expected failure from an unexpected one. FileSizeLimit reduces setrlimit to a bool, PermissionBitsHold does the same with capset, and OpenFileLimit returns from three different points without recording which one it was. Only SmallTmpfs keeps a text, in why_not_, and even that helps only if the test prints it. Whether a failure is acceptable depends on the machine, so the machine's environment is the right place to state it.

I therefore want an environment variable, TESTSUPPORT_REQUIRE, that holds a comma-separated list of setups. An environment variable needs no new argument on any constructor, so the declarations stay as they are and existing tests compile unchanged. A constructor parameter would put the decision in each test, and the test is the wrong party, since it cannot know what the machine promises to provide.

The value is a list and not a plain switch because the setups need different rights. Lowering a soft limit works for an ordinary user, while the tmpfs needs root or CAP_SYS_ADMIN. A container may well offer the first and not the second, so it should be able to require file-size and open-files while tmpfs stays optional. The name all serves the machine that provides everything.

When a required setup fails, the process has to stop in a way that no test can overlook. I use qFatal, which prints a message and aborts. The file already depends on Qt, and if the tests run under Qt Test, as they probably do, that framework also ties a fatal message to the test function that was running. Throwing an exception from the constructors would be a weaker choice, because a caller could catch it and nothing else in these constructors throws deliberately.

Two small helpers carry the feature. is_required reads the variable and answers for one setup name. setup_missing is called at each point of failure with the setup name, a short description of the step and the errno value. It returns at once when the setup is not required, so each constructor then goes on to the same early return or false flag as today. I keep both helpers in an unnamed namespace, because no other file has a use for them.

Take SmallTmpfs on a machine where mount fails with EPERM. Today why_not_ receives "cannot mount a tmpfs: " followed by the text for EPERM, mounted_ stays false, and the test decides what to do. With the variable unset, that remains exactly the outcome. With TESTSUPPORT_REQUIRE=tmpfs, the process aborts with: required setup "tmpfs" is missing: cannot mount a tmpfs: Operation not permitted. With TESTSUPPORT_REQUIRE=file-size, the tmpfs is not listed, so the test again gets the false flag.

A second example is OpenFileLimit with count 10 in a process whose soft limit is 8 and where descriptors 0 to 2 are open. The loop takes 3 to 7, and the next open fails with EMFILE before any descriptor reaches 10. Today the constructor simply returns and active_ is false, which looks no different from a failed getrlimit. With open-files required, the message names the step, filling the descriptors below the limit, and adds "Too many open files", which points straight at a soft limit that is lower than the test assumes.

OpenFileLimit also has a failure that no errno describes: the final probe may succeed, which means that a descriptor is still free. For that case I pass 0 as the error, and setup_missing leaves out the strerror part. The same applies when QTemporaryDir is not valid, where I have no errno that I could trust. Printing a stale errno in either case would mislead whoever reads the message.

Misspelt names need care, because this option exists to prevent silence. If somebody writes tmpfs-mount and the name is simply ignored, the tests are passed over just as before, while the machine's owner believes they are enforced. So is_required aborts on a name it does not know and prints the accepted ones. Because the variable is read only once a setup has failed, a wrong name goes unnoticed while everything works, and it is reported at the first failure, where it would do harm. Empty names are allowed, since an unset variable or a trailing comma produces one, and blanks around a name are trimmed.

Aborting runs no destructors, so I have to consider what a half-built guard leaves behind. Limits, signal handlers, capabilities and descriptors belong to the process and end with it. The exception is the temporary folder of SmallTmpfs, which exists on disk when mount fails. I remove it just before the abort, and only when the tmpfs is required, because otherwise the caller still holds a guard whose folder exists today. The errno from mount is saved first, so that removing the folder cannot overwrite it.

limit_file_size belongs to the same feature even though it is a function and not a guard. The saver program in the hardening tests calls it and returns 2 when it gets false. If file-size is required and the limit cannot be set, that child now aborts with a message in place of returning 2. Whoever starts it should still see a failure, but it is worth checking that the parent does not expect exactly 2 in that situation. Without the variable, the function returns false in the same three cases as before.

PermissionBitsHold has one path that must not count as a failure. When none of the three capabilities is effective, the thread is already held to the permission bits, active_ becomes true and the constructor returns. An ordinary user with permission-bits required therefore passes. Only a capget or capset call that fails reaches setup_missing. LateFifoWriter has no setup name, because it has no flag that a test could ask for, and its thread is only there to release a blocked reader.

A test of this has to run a child process, since the outcome of interest is an abort. The simplest failure to provoke is FileSizeLimit with a value above the hard limit: with a hard limit of 1024 bytes and a request for 4096, setrlimit refuses with EINVAL. The child should finish normally with isActive() false when the variable is unset or names only tmpfs, and should abort when it holds file-size or all. One more case with an unknown name should pin down that the message quotes that name.

@@ -5,10 +5,18 @@
  * capabilities) and flags that say whether the change took. Its destructor undoes only what those
  * flags record. The isActive() flags tell a test whether the setup it relies on is really in
  * place.
+ *
+ * On a machine that is meant to provide these setups, the environment variable TESTSUPPORT_REQUIRE
+ * lists those that must not fail, separated by commas: file-size, open-files, tmpfs,
+ * permission-bits, or all. The process then aborts with the reason when a listed one cannot be put
+ * in place, so that no test is passed over unnoticed. Without the variable only the flags tell.
  */
 #include "file_limits.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -22,9 +30,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// The setups as TESTSUPPORT_REQUIRE names them. LateFifoWriter has none, since it has no flag that
+// a test could ask for.
+constexpr char SETUP_FILE_SIZE[] = "file-size";
+constexpr char SETUP_OPEN_FILES[] = "open-files";
+constexpr char SETUP_TMPFS[] = "tmpfs";
+constexpr char SETUP_PERMISSION_BITS[] = "permission-bits";
+constexpr char SETUP_ALL[] = "all";
+
+// Whether TESTSUPPORT_REQUIRE lists `setup`, by its own name or through "all". An unknown name
+// ends the process: ignored, a misspelt one would let the failure it was meant to catch pass.
+bool is_required(const char* setup) {
+    bool required = false;
+    const QByteArrayList entries = qgetenv("TESTSUPPORT_REQUIRE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty name.
+        if (name.isEmpty()) continue;
+        const bool known = name == SETUP_FILE_SIZE || name == SETUP_OPEN_FILES || name == SETUP_TMPFS ||
+                           name == SETUP_PERMISSION_BITS || name == SETUP_ALL;
+        if (!known) {
+            qFatal("TESTSUPPORT_REQUIRE: unknown setup \"%s\" (known: %s, %s, %s, %s, %s)", name.constData(),
+                   SETUP_FILE_SIZE, SETUP_OPEN_FILES, SETUP_TMPFS, SETUP_PERMISSION_BITS, SETUP_ALL);
+        }
+        if (name == setup || name == SETUP_ALL) required = true;
+    }
+    return required;
+}
+
+// Called wherever a setup fails. It returns when the setup is not required, and the caller then
+// leaves its flag false; otherwise it aborts. `error` is the errno of the failed call, or 0 when
+// there is none to tell.
+void setup_missing(const char* setup, const char* step, int error) {
+    if (!is_required(setup)) return;
+    if (error != 0) {
+        qFatal("required setup \"%s\" is missing: %s: %s", setup, step, std::strerror(error));
+    }
+    qFatal("required setup \"%s\" is missing: %s", setup, step);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // When the current limit cannot be read, nothing is lowered and active_ stays false.
-    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        setup_missing(SETUP_FILE_SIZE, "cannot read the file size limit", errno);
+        return;
+    }
     // Ignored before the limit drops, so a write past it fails with EFBIG instead of the signal
     // ending the process. The former handler is kept for the destructor.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -33,6 +87,7 @@
     // the soft one back to its saved value.
     limited.rlim_cur = bytes;
     active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) setup_missing(SETUP_FILE_SIZE, "cannot set the file size limit", errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -42,19 +97,36 @@
 
 // Unlike FileSizeLimit, nothing is saved or restored: the limit stays for the rest of the process.
 bool limit_file_size(rlim_t bytes) {
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        setup_missing(SETUP_FILE_SIZE, "cannot ignore SIGXFSZ", errno);
+        return false;
+    }
     rlimit limited{};
-    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) return false;
+    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        setup_missing(SETUP_FILE_SIZE, "cannot read the file size limit", errno);
+        return false;
+    }
     limited.rlim_cur = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        setup_missing(SETUP_FILE_SIZE, "cannot set the file size limit", errno);
+        return false;
+    }
+    return true;
 }
 
 OpenFileLimit::OpenFileLimit(rlim_t count) {
-    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+        setup_missing(SETUP_OPEN_FILES, "cannot read the open file limit", errno);
+        return;
+    }
     // Every free descriptor below the limit taken: opened in turn, each gets the lowest free one.
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // EMFILE here means that the soft limit was already lower than `count`.
+            setup_missing(SETUP_OPEN_FILES, "cannot fill the descriptors below the limit", errno);
+            return;
+        }
         // The first descriptor at or above `count` shows that all those below are taken. It is
         // closed because the lowered limit will bar it anyway. With count 10 and 0 to 2 already
         // open, 3 to 9 become fillers and 10 is closed.
@@ -69,16 +141,21 @@
     // Soft limit only, so the destructor can restore it. Should this fail, the fillers are still
     // closed in the destructor.
     lowered_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
-    if (!lowered_) return;
+    if (!lowered_) {
+        setup_missing(SETUP_OPEN_FILES, "cannot set the open file limit", errno);
+        return;
+    }
     // The premise: no descriptor is left.
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (probe >= 0) {
         ::close(probe);
         active_ = false;
+        setup_missing(SETUP_OPEN_FILES, "a descriptor is still free", 0);
     } else {
         // Only EMFILE counts, since another errno means the open failed for a reason other than
         // the limit.
         active_ = errno == EMFILE;
+        if (!active_) setup_missing(SETUP_OPEN_FILES, "the probing open failed for another reason", errno);
     }
 }
 
@@ -113,12 +190,17 @@
     // The folder could not be created, so there is nothing to mount on.
     if (!dir_.isValid()) {
         why_not_ = QStringLiteral("no temporary folder");
+        setup_missing(SETUP_TMPFS, "no temporary folder", 0);
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        why_not_ = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        why_not_ = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        // An abort runs no destructor, so the folder is removed here or it would stay on disk.
+        if (is_required(SETUP_TMPFS)) dir_.remove();
+        setup_missing(SETUP_TMPFS, "cannot mount a tmpfs", error);
         return;
     }
     mounted_ = true;
@@ -175,7 +257,10 @@
 
 PermissionBitsHold::PermissionBitsHold() {
     __user_cap_data_struct data[2] = {};
-    if (!thread_capabilities(data)) return;
+    if (!thread_capabilities(data)) {
+        setup_missing(SETUP_PERMISSION_BITS, "cannot read the capabilities", errno);
+        return;
+    }
     saved_effective_[0] = data[0].effective;
     saved_effective_[1] = data[1].effective;
     // None of the three is effective, so the thread is already held to the permission bits. It
@@ -188,6 +273,7 @@
     // Only the effective set is cut. The permitted set keeps the capabilities, so the destructor
     // may raise them again.
     lowered_ = active_ = set_thread_capabilities(data);
+    if (!active_) setup_missing(SETUP_PERMISSION_BITS, "cannot drop the capabilities", errno);
 }
 
 PermissionBitsHold::~PermissionBitsHold() {
